The user record tests do not prove that a saved record survives a restart. The restart case leaves fields such as the head picture and invite code in memory, so it could pass even if they were never stored or read back. The gesture lock cases also rarely load an entry that shares the file with another number's.

Make the restart case depend on stored data alone. Cover unsaved changes, a second user's save, a start after logout, and gesture settings of two numbers side by side. Values set by one case must not reach the next.

The case SavedRecordSurvivesARestart is meant to show that a record written by saveUserInfo comes back after the process ends. It sets fourteen fields, saves, calls store().reload(), then initZKData and loadUserInfo, and compares the getters. The weakness is that ZKDATA keeps its record in static fields, and nothing between the save and the checks blanks most of them.

The comment in that case already hints at this. It says that initZKData empties the transfer flag and both amounts, which leaves loadUserInfo as their only source. For the other fields no such promise is made. The mobile number and the two service fields are read at start, but the head picture, the identity card number, the invite code and the share code have probably never left memory when the checks run.

A concrete value shows the problem. The case calls setHeadPic("pic") and later expects getHeadPic() to return "pic". Suppose saveUserInfo forgot the head picture and loadUserInfo did not touch it. Under the present lines the static field still holds "pic" from the setter, so the check passes. If memory is blanked first, the field is an empty string before the start, the load leaves it that way, and the comparison with "pic" fails as it should.

So a simulated restart has to forget memory before it rereads anything. I add a restart helper to the fixture that blanks the fields, reloads the settings store and runs initZKData. The blanking goes through ZKDATA's public setters. Adding a reset function to ZKDATA itself would be the other route, but it would put a test-only entry point into a class that every screen shares, and the setters already reach each field I need.

Blanking fourteen fields and comparing fourteen getters calls for one description of the record. I introduce a small Record struct whose default values are the signed-out ones, including "N" for the bank card and trade password flags. One helper puts a Record into memory and another compares memory with a Record. The bank card flag has no string getter, only didBindBankCard, which is true only for "Y", so the comparison turns the Record's string into that same bool.

The values of the existing case move unchanged into a first user, so none of its expectations is lost. A second user differs from the first in each field, flags included. This matters because a shared value, such as "Y" for both, would hide a field taken from the wrong user.

With two users available, two more restart cases are cheap. In one, the first user is saved, the second is only put into memory, and after the restart the first user must come back, because the setters change nothing but static fields. In the other, both are saved in turn and the second must come back whole. For the invite code that means "inv" in the first case and "inv-11" in the second.

After the restart and before loadUserInfo, I also check that nobody is signed in and that the real name is empty. The fixture's own comment says that initZKData does not take the user name from the store, so this follows from the present behaviour. It also proves that the blanking took effect, since otherwise "u2" would still be in memory at that point.

Logout deserves the same treatment. The existing logout case checks that the stored mobile number is an empty string, but it does not go on to a new start. I add a case that saves the first user, logs out, blanks memory, and then runs initZKData and loadUserInfo. The number must be empty and isLoginUser must be false. I do not call reload here, because whether logout flushes the store to disk is something I would have to check first, and the case only claims what the store holds after logout.

The gesture settings raise a related question: does a login get the entry of its own number when the file holds several? The exchange case compares the file with two entries in it, but it ends there and never loads either one. I add a helper that writes a lock for a number and another that blanks memory, signs in, calls loadMimaInfo and checks the digest. Because memory says off and holds an empty digest just before the load, a correct result can only come from the file.

For example, one number is saved with "digest-12" and a second with "digest-13", and then the first is saved again with "digest-12b". The file must hold exactly two entries, and loading each number must give "digest-12b" and "digest-13". Clearing gets a similar companion: with two entries present, clearMimaInfo turns the current number's entry into off and empty, and the other number's lock still loads. The exchange case now also loads both numbers after the move, and the broken file case loads the entry that replaced the bad text.

There are limits I respect on purpose. I do not assert what loadMimaInfo does with a lock that is still on in memory when the number has no entry, because the cases I am touching do not settle that. I also leave the gesture keys of the settings store out of the restart comparison, since it is not clear from these cases that saveUserInfo writes them.

Static fields also carry values from one case to the next. Near its start, SetUp sets the user name, the transfer flag and expValue back, but the head picture or the real name of an earlier case could remain. With more cases filling whole records, that gets worse. I blank memory in TearDown instead of widening SetUp, because the first case in a process should still see ZKDATA's own defaults, such as "N" for the trade password, and a reset beforehand would mask them.

That makes two comments inaccurate, so I update them. The file comment now says that memory is blanked after each case, and the one in SetUp explains its resets by other suites in the same process, not by the previous case. Production code stays as it is. If one of the sharpened checks ever fails, the reason is a field that is not really stored or read back, which is exactly what these cases exist to catch.

@@ -5,7 +5,7 @@
  * the record back. Gesture settings are also kept in MimaFile.xml, one entry per mobile number,
  * which the MimaInfo calls save, load, move and clear. ZKDATA, Files and SettingsStore are shared
  * by the whole process, so the fixture points them at a new folder and resets the record before
- * each case.
+ * each case, and blanks the record and the gesture fields in memory after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 namespace tolvar {
 namespace {
+
+// The fields that saveUserInfo writes and loadUserInfo reads back. A default Record holds the
+// values of a device that nobody has signed in to.
+struct Record {
+    std::string mobileNo;
+    std::string userNm;
+    std::string headPic;
+    std::string bindBankCard = "N";
+    std::string realNm;
+    std::string idCardNo;
+    std::string inviteCode;
+    std::string shareCode;
+    std::string hasTradePw = "N";
+    bool transFlag = false;
+    std::string expValue;
+    std::string avlAmt;
+    std::string serviceNum;
+    std::string serviceNm;
+};
+
+// The two users differ in every field, so a value taken from the wrong one always shows.
+Record firstUser() {
+    return {"13800000002", "u2", "pic", "Y",      "李四",  "110101199001011234", "inv",
+            "123456",      "Y",  true,  "200.00", "12.50", "13900000000",        "赵"};
+}
+
+Record secondUser() {
+    return {"13800000011", "u11", "pic-11", "N",      "name-11", "id-11", "inv-11",
+            "654321",      "N",   false,    "300.00", "7.25",    "400",   "service-11"};
+}
 
 // Every case starts on a fresh device: an empty writable folder and settings store.
 class UserRecordTest : public ::testing::Test {
@@ -29,8 +59,9 @@
         // case does with MimaFile.xml.
         engine::Files::shared().setWritablePath(folder_->path().string() + "/");
         engine::SettingsStore::shared().setFilePath(folder_->path().string() + "/settings.xml");
-        // Static values outlive a case. The user name matters most: initZKData does not take it
-        // from the store, and a leftover one could make the next case start signed in.
+        // Other suites in this process may leave static values behind. The user name matters most:
+        // initZKData does not take it from the store, and a leftover one could make a case start
+        // signed in.
         ZKDATA::setUserNm("");
         ZKDATA::setTransFlag(false);
         ZKDATA::setExpValue("");
@@ -38,6 +69,78 @@
         // Comes last because it reads the settings store and leaves an empty gesture file behind,
         // so both paths must already point into the new folder.
         ZKDATA::initZKData();
+    }
+
+    // Blanking happens here and not in SetUp, so that the first case of a process still sees
+    // ZKDATA's own defaults, such as "N" for the trade password.
+    void TearDown() override { forgetMemory(); }
+
+    // Changes memory only; nothing reaches the store before saveUserInfo.
+    static void putInMemory(const Record& record) {
+        ZKDATA::setMobileNo(record.mobileNo);
+        ZKDATA::setUserNm(record.userNm);
+        ZKDATA::setHeadPic(record.headPic);
+        ZKDATA::setBindBankCard(record.bindBankCard);
+        ZKDATA::setRealNm(record.realNm);
+        ZKDATA::setIdCardNo(record.idCardNo);
+        ZKDATA::setInviteCode(record.inviteCode);
+        ZKDATA::setShareCode(record.shareCode);
+        ZKDATA::setHasTradePw(record.hasTradePw);
+        ZKDATA::setTransFlag(record.transFlag);
+        ZKDATA::setExpValue(record.expValue);
+        ZKDATA::setAvlAmt(record.avlAmt);
+        ZKDATA::setServiceNum(record.serviceNum);
+        ZKDATA::setServiceNm(record.serviceNm);
+    }
+
+    static void expectInMemory(const Record& record) {
+        EXPECT_EQ(ZKDATA::getMobileNo(), record.mobileNo);
+        EXPECT_EQ(ZKDATA::getUserNm(), record.userNm);
+        EXPECT_EQ(ZKDATA::getHeadPic(), record.headPic);
+        EXPECT_EQ(ZKDATA::didBindBankCard(), record.bindBankCard == "Y");
+        EXPECT_EQ(ZKDATA::getRealNm(), record.realNm);
+        EXPECT_EQ(ZKDATA::getIdCardNo(), record.idCardNo);
+        EXPECT_EQ(ZKDATA::getInviteCode(), record.inviteCode);
+        EXPECT_EQ(ZKDATA::getShareCode(), record.shareCode);
+        EXPECT_EQ(ZKDATA::getHasTradePw(), record.hasTradePw);
+        EXPECT_EQ(ZKDATA::getTransFlag(), record.transFlag);
+        EXPECT_EQ(ZKDATA::getExpValue(), record.expValue);
+        EXPECT_EQ(ZKDATA::getAvlAmt(), record.avlAmt);
+        EXPECT_EQ(ZKDATA::getServiceNum(), record.serviceNum);
+        EXPECT_EQ(ZKDATA::getServiceNm(), record.serviceNm);
+    }
+
+    static void forgetMemory() {
+        putInMemory(Record{});
+        ZKDATA::setMimaOn(false);
+        ZKDATA::setMimaStr("");
+    }
+
+    // What the end of the process and a new start do: memory is gone, the store is read from disk
+    // again, and initZKData runs. Loading the rest of the record is left to the case.
+    void restart() {
+        forgetMemory();
+        store().reload();
+        ZKDATA::initZKData();
+    }
+
+    // Signs a user in, turns the gesture lock on and writes its entry to the gesture file.
+    static void saveLock(const std::string& mobileNo, const std::string& userNm,
+                         const std::string& digest) {
+        signIn(mobileNo, userNm);
+        ZKDATA::setMimaOn(true);
+        ZKDATA::setMimaStr(digest);
+        ZKDATA::saveMimaInfo();
+    }
+
+    // Memory is blanked first, so the lock can only come from the gesture file.
+    static void expectLock(const std::string& mobileNo, const std::string& userNm,
+                           const std::string& digest) {
+        forgetMemory();
+        signIn(mobileNo, userNm);
+        ZKDATA::loadMimaInfo();
+        EXPECT_TRUE(ZKDATA::isMimaOn()) << mobileNo;
+        EXPECT_EQ(ZKDATA::getMimaStr(), digest) << mobileNo;
     }
 
     // Reads the file anew on each call, so expectations see what was written and not what ZKDATA
@@ -119,45 +222,39 @@
 }
 
 TEST_F(UserRecordTest, SavedRecordSurvivesARestart) {
-    ZKDATA::setMobileNo("13800000002");
-    ZKDATA::setUserNm("u2");
-    ZKDATA::setHeadPic("pic");
-    ZKDATA::setBindBankCard("Y");
-    ZKDATA::setRealNm("李四");
-    ZKDATA::setIdCardNo("110101199001011234");
-    ZKDATA::setInviteCode("inv");
-    ZKDATA::setShareCode("123456");
-    ZKDATA::setHasTradePw("Y");
-    ZKDATA::setTransFlag(true);
-    ZKDATA::setExpValue("200.00");
-    ZKDATA::setAvlAmt("12.50");
-    ZKDATA::setServiceNum("13900000000");
-    ZKDATA::setServiceNm("赵");
+    putInMemory(firstUser());
     ZKDATA::saveUserInfo();
 
-    // Rereads the store, so the values have to come from what saveUserInfo wrote out. initZKData
-    // then empties the transfer flag and both amounts, which leaves loadUserInfo as their only
-    // source.
-    store().reload();
-    ZKDATA::initZKData();
-    ZKDATA::loadUserInfo();
-    EXPECT_EQ(ZKDATA::getMobileNo(), "13800000002");
-    EXPECT_EQ(ZKDATA::getUserNm(), "u2");
-    EXPECT_EQ(ZKDATA::getHeadPic(), "pic");
-    EXPECT_TRUE(ZKDATA::didBindBankCard());
-    EXPECT_EQ(ZKDATA::getRealNm(), "李四");
-    EXPECT_EQ(ZKDATA::getIdCardNo(), "110101199001011234");
-    EXPECT_EQ(ZKDATA::getInviteCode(), "inv");
-    EXPECT_EQ(ZKDATA::getShareCode(), "123456");
-    EXPECT_EQ(ZKDATA::getHasTradePw(), "Y");
-    EXPECT_TRUE(ZKDATA::getTransFlag());
-    EXPECT_EQ(ZKDATA::getExpValue(), "200.00");
-    EXPECT_EQ(ZKDATA::getAvlAmt(), "12.50");
-    EXPECT_EQ(ZKDATA::getServiceNum(), "13900000000");
-    EXPECT_EQ(ZKDATA::getServiceNm(), "赵");
+    // The restart blanks memory and rereads the store, so the values have to come from what
+    // saveUserInfo wrote out. The two checks before the load show that memory really was blank.
+    restart();
+    EXPECT_FALSE(ZKDATA::isLoginUser());
+    EXPECT_EQ(ZKDATA::getRealNm(), "");
+    ZKDATA::loadUserInfo();
+    expectInMemory(firstUser());
     // The available amount is stored under the key avlValue, which differs from its accessor's
     // name. Renaming the key would lose the amount already saved on a device.
     EXPECT_EQ(store().getString("avlValue"), "12.50");
+}
+
+TEST_F(UserRecordTest, UnsavedChangesAreGoneAfterARestart) {
+    putInMemory(firstUser());
+    ZKDATA::saveUserInfo();
+    // Only memory holds the second user, so the restart has to bring the first one back.
+    putInMemory(secondUser());
+    restart();
+    ZKDATA::loadUserInfo();
+    expectInMemory(firstUser());
+}
+
+TEST_F(UserRecordTest, ASecondUsersSaveReplacesTheWholeFirstRecord) {
+    putInMemory(firstUser());
+    ZKDATA::saveUserInfo();
+    putInMemory(secondUser());
+    ZKDATA::saveUserInfo();
+    restart();
+    ZKDATA::loadUserInfo();
+    expectInMemory(secondUser());
 }
 
 // The setters change memory only, so loadUserInfo finds an empty store and replaces the values
@@ -213,6 +310,19 @@
     EXPECT_EQ(ZKDATA::getMimaStr(), "digest-3");
 }
 
+TEST_F(UserRecordTest, AStartAfterLogoutSignsNobodyIn) {
+    putInMemory(firstUser());
+    ZKDATA::saveUserInfo();
+    ZKDATA::doLogout();
+    // The start reads the store as logout left it. The saved number must not come back, and
+    // without it even loading the record signs nobody in.
+    forgetMemory();
+    ZKDATA::initZKData();
+    EXPECT_EQ(ZKDATA::getMobileNo(), "");
+    ZKDATA::loadUserInfo();
+    EXPECT_FALSE(ZKDATA::isLoginUser());
+}
+
 TEST_F(UserRecordTest, AnotherUserGetsNoGestureLockWithoutAnEntry) {
     signIn("13800000004", "u4");
     ZKDATA::setMimaOn(true);
@@ -262,6 +372,9 @@
     ZKDATA::exchangeMimaInfo("13900000007");
     EXPECT_EQ(mimaFile(), (engine::ValueMap{{"13900000007", mimaEntry(true, "digest-7")},
                                             {"13800000008", mimaEntry(true, "digest-8")}}));
+    // The moved entry also has to work for a login under the new number.
+    expectLock("13900000007", "u7", "digest-7");
+    expectLock("13800000008", "u7", "digest-8");
 }
 
 TEST_F(UserRecordTest, ClearingRewritesTheEntryAsOffAndEmpty) {
@@ -275,6 +388,26 @@
     EXPECT_FALSE(ZKDATA::isMimaOn());
     EXPECT_EQ(ZKDATA::getMimaStr(), "");
     EXPECT_EQ(mimaFile(), (engine::ValueMap{{"13800000009", mimaEntry(false, "")}}));
+}
+
+TEST_F(UserRecordTest, EachNumberLoadsItsOwnLatestGestureSettings) {
+    saveLock("13800000012", "u12", "digest-12");
+    saveLock("13800000013", "u13", "digest-13");
+    // Saving a number again replaces its own entry and leaves the other one as it is.
+    saveLock("13800000012", "u12", "digest-12b");
+    EXPECT_EQ(mimaFile(), (engine::ValueMap{{"13800000012", mimaEntry(true, "digest-12b")},
+                                            {"13800000013", mimaEntry(true, "digest-13")}}));
+    expectLock("13800000012", "u12", "digest-12b");
+    expectLock("13800000013", "u13", "digest-13");
+}
+
+TEST_F(UserRecordTest, ClearingLeavesAnotherNumbersEntryAlone) {
+    saveLock("13800000014", "u14", "digest-14");
+    saveLock("13800000015", "u15", "digest-15");
+    ZKDATA::clearMimaInfo();
+    EXPECT_EQ(mimaFile(), (engine::ValueMap{{"13800000014", mimaEntry(true, "digest-14")},
+                                            {"13800000015", mimaEntry(false, "")}}));
+    expectLock("13800000014", "u14", "digest-14");
 }
 
 TEST_F(UserRecordTest, BrokenGestureFileReadsAsEmpty) {
@@ -288,6 +421,7 @@
     ZKDATA::setMimaStr("digest-10");
     ZKDATA::saveMimaInfo();
     EXPECT_EQ(mimaFile(), (engine::ValueMap{{"13800000010", mimaEntry(true, "digest-10")}}));
+    expectLock("13800000010", "u10", "digest-10");
 }
 
 }  // namespace
